The sensor-check CLI tests leave much of the nine-channel result unexamined. On a passing watch only TV's deviation is read, and a missing TV would pass too. The text line is tried only with the second of two notes off.

Please have the tests cover every channel, both within and over the default tolerance, with the right channel named as worst. They should also cover one deviation on either side of a given `--tolerance`, a bad note in either position, a bad M value and an out-of-range tolerance, and the deviations the history keeps. A mix-up between channels should not go unnoticed.

The passing branch of the JSON test says that its rows raise nothing or only M, and then it reads a single value, TV's, and expects it to be no higher than 0.0. The seven channels between TV and M are not looked at by name in that branch. A program that put M's raise under RI as well would get through it.

The TV expectation is also weaker than it looks. `o["deviation"]["TV"].toDouble()` returns 0.0 when the key does not exist, and 0.0 satisfies `EXPECT_LE(..., 0.0)`. So if the program stopped reporting TV, or wrote it under another name, this line would still pass. The first thing I need is therefore a check that each key is present before its value is read.

The names to look for already exist. `dataview::kSensorChannels` holds the nine channel names in block order, and `NoteSamples` is indexed by the same order from 0. One helper can walk that table, require each name in the deviation object, expect the raised channel at its share of the range, and expect nothing positive on the others. I call it `expectOnlyRaised`. It takes the deviation object, the channel index and the size of the raise.

The expected share is `100.0 * by / 255`. The history test already uses that formula for BV's raise of 20, with a margin of 0.1, so I keep both the formula and the margin. A margin of 0.1 also leaves room for a value rounded to one decimal: 20 counts are 7.84 %, and 7.8 is still well inside it. For the channels that are not raised, I keep the existing form of the TV expectation, no higher than 0.0, rather than demanding exact zero.

In the passing branch the helper then replaces the TV line. M has index 8, and `row.worst` tells the two passing rows apart, because it is null for the identical note. With M raised by 10, the present line reads only TV and is content with 0.0. The new call expects M near 3.92 % and requires the other eight channels to be present without a positive deviation. TV is still held to the same limit, so nothing is loosened.

That alone does not show that every sensor can be the one that fails. A swap of two channels that no test raises would stay hidden, so I want a test that raises each channel in turn. It does so by 20 and by 40. Under the 10 % default, the first is 7.8 % and should end with exit 0 and `ok`, and the second is 15.7 % and should end with exit 6 and `check-failed`. In both cases `worst` has to be the raised channel's own name.

The choice of 40 rather than something larger is deliberate. `raised` holds samples at 255, and a sample cut off there deviates by less than the nominal raise. The highest sample of `bumpNote()` is M's peak: 40 + 12 × 8 plus 150 − 10 × 8, which is 206. Adding 40 gives 246, so no channel reaches the limit and the exact share can be expected everywhere. Take TI raised by 40: its peak goes from 192 to 232, the expected deviation is 15.69 %, and the other eight must not rise above zero.

The tolerance needs a test in which only the tolerance changes. I hold BV's raise at 20 and run it against 7, 7.5, 8 and 50. The deviation of about 7.84 % is over the first two and under the last two, so the exits are 6, 6, 0 and 0. The 7.5 and 8 rows bracket the value closely enough to catch a tolerance that is cut to a whole number: 7.5 read as 8 would pass, and 8 read as 7 would fail.

For the failing rows I also want the reason to quote the tolerance that was given. I check only the end of the text, `(tolerance 7 %)` or `(tolerance 7.5 %)`, because the beginning is a matter of channel and percentage, and `expectOnlyRaised` already covers those as numbers. I leave out a deviation that is exactly equal to the tolerance. Whether equality passes is probably settled by one comparison in the program, but nothing here states which way it goes, and a test should not guess it.

The text test has a similar blind spot. It puts a good note first and a bad one second, and expects `A: note 2: LV`. A program that always printed the requested count, which is also 2 here, would satisfy it. Running the same test with the bad note first as well removes that coincidence, because the count stays at 2 while the expected line becomes `A: note 1: LV`. The watch probably ends at the first failing note, but the expectation holds just as well if it goes on, since it searches the joined output.

I turn that test into a loop over the position of the bad note instead of copying it. Each pass needs its own `InProcessCli`, because the inserted notes are hooked into the simulated acceptor through `cli.io.built`, and a second hook on the same object would wrap the first. The raise of 60 on LV, the 7.5 % tolerance and the pattern for the rest of the line stay as they are, so the case with the second note off is still checked in full.

The refusals get two more rows in the existing table. The first is a reference with the full header and 256 under M, the last column, which should be refused as `line 2: M must be a whole number 0 to 255, not "256"`. It is one past the limit, and it shows that the message names the column at fault and not merely the first one. The second is a tolerance of 101, a proper number outside the stated range of 0 to 100, where the row above it has only a word. Both go through the same CLI object, so the final expectation that nothing was opened covers them too.

In the history test, each stored step is checked for nine deviations, and only BV's value is collected. A history that kept the right number of values under wrong names would get past the count. I can use the same helper there, taking the raise for the visit from `offBy` by the number of BV values collected so far. `ASSERT_EQ(entries.size(), 3)` probably guards that index already, since the loop runs once per entry.

The third visit, with its raise of 85, has to stay out of the exact check. BV's peak in `bumpNote()` is 194, and 194 + 85 is beyond 255, so part of the bump is flattened and the nominal 33.3 % is not a safe expectation. For that visit the count of nine and the later lower bound on BV remain as they are. Nothing in the program has to change for any of this, and the new expectations rest on the percentages, messages and channel names the tests and headers already use.

@@ -35,6 +35,24 @@
         built(device, host);
         test::insertNotesOnViewing(host, notes);
     };
+}
+
+// Expects a deviation under each channel's own name: the raise as a share of the 255-count range
+// on the raised channel, and no positive one on the others. The raise must keep every sample
+// within 255, since `raised` cuts it off there.
+void expectOnlyRaised(const QJsonObject& deviation, int channel, int by) {
+    EXPECT_EQ(deviation.size(), dataview::kChannels);
+    for (int c = 0; c < dataview::kChannels; ++c) {
+        const QString name = QLatin1String(dataview::kSensorChannels[c].name);
+        SCOPED_TRACE(name.toStdString());
+        // A missing value would read as 0.0 below.
+        ASSERT_TRUE(deviation.contains(name));
+        if (c == channel) {
+            EXPECT_NEAR(deviation[name].toDouble(), 100.0 * by / 255, 0.1);
+        } else {
+            EXPECT_LE(deviation[name].toDouble(), 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +100,61 @@
                           .arg(row.worst)
                           .arg(off, 0, 'f', 1));
         } else {
-            // The passing rows raise nothing or only M, so TV must show no positive deviation.
-            EXPECT_LE(o["deviation"]["TV"].toDouble(), 0.0);
+            // The passing rows raise nothing or only M, by 10, so no other channel may show a
+            // positive deviation.
+            expectOnlyRaised(o["deviation"].toObject(), 8, row.worst ? 10 : 0);
+        }
+    }
+}
+
+// Any of the nine sensors can be the one that is off, so each is raised in turn.
+TEST(CliSensorCheck, EachChannelIsMeasuredUnderItsOwnName) {
+    QTemporaryDir dir;
+    const QString reference = writeReference(dir.path(), bumpNote());
+    // 20 is 7.8 % of the range, under the 10 % default, and 40 is 15.7 %, over it. The highest
+    // sample of the note is M's 206, so neither raise is cut off at 255.
+    for (int c = 0; c < dataview::kChannels; ++c) {
+        const QString name = QLatin1String(dataview::kSensorChannels[c].name);
+        for (const int by : {20, 40}) {
+            SCOPED_TRACE(name.toStdString() + " raised by " + std::to_string(by));
+            test::InProcessCli cli;
+            insertNotesOnViewing(cli, {raised(bumpNote(), c, by)});
+            EXPECT_EQ(cli.run({"--json", "--port", "A", "watch", "--reference", reference}),
+                      by == 40 ? 6 : 0);
+            const QList<QJsonObject> lines = cli.json();
+            ASSERT_EQ(lines.size(), 1) << cli.out.text.toStdString();
+            const QJsonObject o = lines.front();
+            EXPECT_EQ(o["outcome"].toString(), by == 40 ? "check-failed" : "ok");
+            EXPECT_EQ(o["worst"].toString(), name);
+            expectOnlyRaised(o["deviation"].toObject(), c, by);
+        }
+    }
+}
+
+// The same note, 7.8 % off on BV, against tolerances on either side of that.
+TEST(CliSensorCheck, TheGivenToleranceDecides) {
+    QTemporaryDir dir;
+    const QString reference = writeReference(dir.path(), bumpNote());
+    const struct {
+        const char* tolerance;
+        int exit;
+    } rows[] = {{"7", 6}, {"7.5", 6}, {"8", 0}, {"50", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tolerance);
+        test::InProcessCli cli;
+        insertNotesOnViewing(cli, {raised(bumpNote(), 2, 20)});
+        EXPECT_EQ(cli.run({"--json", "--port", "A", "watch", "--reference", reference,
+                           "--tolerance", row.tolerance}),
+                  row.exit);
+        const QList<QJsonObject> lines = cli.json();
+        ASSERT_EQ(lines.size(), 1) << cli.out.text.toStdString();
+        const QJsonObject o = lines.front();
+        expectOnlyRaised(o["deviation"].toObject(), 2, 20);
+        if (row.exit == 6) {
+            const QString reason = o["reason"].toString();
+            EXPECT_TRUE(
+                reason.endsWith(QStringLiteral("(tolerance %1 %)").arg(QString(row.tolerance))))
+                << reason.toStdString();
         }
     }
 }
@@ -91,18 +162,23 @@
 TEST(CliSensorCheck, TheTextLineNamesTheWorstChannel) {
     QTemporaryDir dir;
     const QString reference = writeReference(dir.path(), bumpNote());
-    test::InProcessCli cli;
-    // Only the second note is off, by 60, which is 23.5 % and over the 7.5 % tolerance. The
-    // expected text therefore names note 2 and LV.
-    insertNotesOnViewing(cli, {bumpNote(), raised(bumpNote(), 4, 60)});
-    EXPECT_EQ(cli.run({"--port", "A", "watch", "--reference", reference, "--tolerance", "7.5",
-                       "--notes", "2"}),
-              6);
-    // Stdout and stderr are joined, so the line is found whichever stream carries it.
-    const QString all = cli.out.text + cli.err.text;
-    EXPECT_TRUE(all.contains(
-        QRegularExpression(R"(A: note 2: LV \d+\.\d % off the reference \(tolerance 7\.5 %\))")))
-        << all.toStdString();
+    // One of the two notes is off, by 60, which is about 23.5 % and over the 7.5 % tolerance. The
+    // expected text names LV and that note, whether it came first or second.
+    for (const int off : {1, 2}) {
+        SCOPED_TRACE("note " + std::to_string(off) + " off");
+        test::InProcessCli cli;
+        std::vector<Samples> notes{bumpNote(), bumpNote()};
+        notes[static_cast<std::size_t>(off - 1)] = raised(bumpNote(), 4, 60);
+        insertNotesOnViewing(cli, notes);
+        EXPECT_EQ(cli.run({"--port", "A", "watch", "--reference", reference, "--tolerance", "7.5",
+                           "--notes", "2"}),
+                  6);
+        // Stdout and stderr are joined, so the line is found whichever stream carries it.
+        const QString all = cli.out.text + cli.err.text;
+        const QString line =
+            QString(R"(A: note %1: LV \d+\.\d % off the reference \(tolerance 7\.5 %\))").arg(off);
+        EXPECT_TRUE(all.contains(QRegularExpression(line))) << all.toStdString();
+    }
 }
 
 TEST(CliSensorCheck, ABadReferenceIsRefusedBeforeAnyPortOpens) {
@@ -120,6 +196,15 @@
         {{"--port", "A", "watch", "--reference", bad, "--tolerance", "x"},
          2,
          "--tolerance takes a percentage from 0 to 100, not \"x\""},
+        // One past the limit in the last column: the message names the column at fault.
+        {{"--port", "A", "watch", "--reference",
+          test::writeFile(dir.path(), "bad-m.csv",
+                          dataview::noteCsvHeader() + "1,1,0,0,0,0,0,0,0,0,256\n")},
+         5,
+         "line 2: M must be a whole number 0 to 255, not \"256\""},
+        {{"--port", "A", "watch", "--reference", bad, "--tolerance", "101"},
+         2,
+         "--tolerance takes a percentage from 0 to 100, not \"101\""},
         {{"--port", "A", "watch", "--tolerance", "5"}, 2, "--tolerance needs --reference"},
     };
     // One CLI serves every row, so `opened` counts across all of them, and 0 at the end means no
@@ -164,6 +249,11 @@
         const QJsonObject step = (*it)["result"]["steps"][0].toObject();
         EXPECT_EQ(step["do"].toString(), "sensor-check");
         EXPECT_EQ(step["deviation"].toObject().size(), 9);
+        // The raise of 85 is cut off at 255 on BV's peak, so only the smaller ones are exact.
+        const int by = offBy[bv.size()];
+        if (by <= 20) {
+            expectOnlyRaised(step["deviation"].toObject(), 2, by);
+        }
         bv << step["deviation"]["BV"].toDouble();
     }
     EXPECT_EQ(bv[0], 0.0);
